These DOS file tests check that an old file survives until Close mainly when the program creates over it. They barely check the case where a file is opened for writing. They also never create a temporary file through function 5Ah, rewrite a file through a symbolic link, or read through one handle what another has just written. A regression there could damage a user's picture, or leave stray files on the host, without a failing test. Please extend the tests to cover these cases, along with a long run of row writes, without weakening any existing check.

The important promise in these tests is that a host file is never left half rewritten. Today the promise is checked mostly from one side: a test calls Create on an existing temp.gfx, writes, and looks at the host file before and after Close. The comment at the top of the file reflects this, since it speaks only of creating over an existing file. The DosFiles header promises the same protection for a file opened for writing, and it adds promises about links, temporary files and several handles on one host file. I want those covered here as well, because they are what a program saving a picture depends on.

The smallest gap is in the test that opens dravik13.bmp with access 2. It writes "BM-new", reads "-head", cuts the file with an empty write, closes, and then compares the result with "BM-new-head". An implementation that changed the host file directly would give the same final text, so the test cannot tell the two designs apart. Comparing the host file before Close settles it: it must still hold "BM-old-header-and-a-long-old-tail". A listing after Close then shows that no copy stays behind.

The test for a failed write or commit has the same bias, because both of its rounds get the handle from Create. I pair each failing function with both ways of starting a rewrite. The opened case is the more deceptive one. Writing "new pic" at the start of "old picture" produces a copy that reads "new picture", which looks plausible and is easy to miss. If the close forgot the earlier failure, that text would replace the old file. The existing expectation of "old picture" now has to hold in four rounds instead of two.

The test for a program that ends without closing needs a second act rather than a loop. After the first EndProgram the fixture builds a new machine on the next call, so the test can open the same file with access 1, write "half", and end the program again. A direct write would leave "halfpicture" on the host. The expected text is still "old picture", and the listing that follows now covers leftovers from both endings.

In the test about a rewritten file staying whole, I add a commit and a reader before the close. Function 68h makes written bytes durable, and it would be an easy mistake to let it also put the copy in place, so the host file must still read "old picture" afterwards. A second handle opened by name at that moment takes "old" from the old file. After the writer closes, the reader goes on with " picture", while the name on the host already leads to "new picture, longer". This pins down that the close replaces the file rather than overwriting its bytes.

Symbolic links need their own test. The simplest way to replace a file is to rename the copy over the name the program used, and with a link that would turn the link into a plain file and leave the real picture unchanged. I use two links in a row, the second of them relative, so that following only one step or resolving it against the wrong folder also fails. The real file sits in a different folder from the first link, which lets a listing of work show that the copy is not made beside the link.

That link test goes through three rewrites. Creating and writing "new picture" replaces "old picture" at close. Opening with access 1 and writing "NEW" then gives "NEW picture". Finally diskSpace is set to 4, so a write of "another picture" reports 4 bytes, and the close has to drop the copy and keep "NEW picture". At the end both links must still be links, and the folder of the real file must hold only the second link and the file itself.

A long run of small writes deserves a test because DosFiles holds such writes back and hands them over in pieces of 64 KB. One or two short writes never fill that buffer. A hundred rows of 1000 bytes make 100000 bytes, so the run crosses 65536 on the way. Each write must report 1000, and seeks from the current position and from the end must both give 100000. Reading 2000 bytes from 64500 straddles the boundary, so a lost or doubled piece there shows up at once.

I then break the run on purpose. The test writes "patch" at 500, goes back to the end, and appends "tail". The file after the close has to match a string that the test changes in the same way. This catches held bytes that are handed over at the wrong position, which a purely sequential run would not reveal. The comparison uses the whole text instead of the length alone, because a misplaced piece can leave the length correct.

For temporary files the fixture already offers CreateTemporary, so the basic test stays short. Two files are made in a folder that also holds temp.gfx. Their names must differ and have 12 characters each, and both must appear in the listing under exactly those names. One handle is closed and the other left open before the program ends, since a cleanup tied to open handles would miss the closed one. Only temp.gfx may remain. I sort the expected names, because their random part decides their order, and that is why algorithm is included.

The opposite case matters just as much. A program often writes a picture to a temporary file and then renames it to its final name, and cleanup must not take that file away. So one test renames such a file to SAVED.GFX and deletes another, and after the program ends the listing holds SAVED.GFX alone with "saved picture" in it. A further test passes "SUB\" as the folder. The name returned must be those 4 characters plus 12 more, and the new file must stand in the folder Sub on the host, not in work.

A temporary file is also a convenient way to get two handles on one host file, because opening an ordinary existing file for writing gives the writer a copy. The reader first takes "first" and reaches the end. After two more writes it must get " row more", and after the start is overwritten it must read "FIRST row more" from position 0. A cut at 5 through the writer must then show the reader a length of 5. These steps would expose both stale read-ahead and writes that are held back too long.

Three smaller checks complete the picture. A new file has no old contents to protect, so the 3 bytes that fit must be on the host before the close. Function 5Ah is made to fail with the access error, and the listing that already follows shows that it left no file. With the handle table full, it must answer 04h just as an open does. For that last case I check only the carry flag and the code, since that is the answer the table test is about.

I considered turning the older tests into one table of scenarios, but their comments explain each step in order, and a table would blur that. Separate tests for the new situations and small additions to the old ones keep failures easy to read. Existing expectations keep their values, and the comment at the top now describes both ways of rewriting. The expectations about copies, links and temporary files rest on what the DosFiles header states, so running the tests still has to confirm that the implementation agrees.

@@ -2,11 +2,14 @@
  * Checks the DOS file functions of interrupt 21h from both sides: what a program gets back in
  * carry and AX, and what is then on the host's disk. The tests put files under a root folder where
  * work is the current folder and drive_c is drive C, make calls with names or handles, and look at
- * the result with FileText and Listing. Creating over an existing file leaves the old contents in
- * place until Close, so the order of write, close and comparison matters throughout.
+ * the result with FileText and Listing. Creating over an existing file, or opening one for
+ * writing, leaves the old contents in place until Close, so the order of write, close and
+ * comparison matters throughout. Temporary files last until the program ends, which a test brings
+ * about with EndProgram.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -154,8 +157,11 @@
   EXPECT_EQ(Write(handle, "BM-new").ax(), 6);
   EXPECT_EQ(Read(handle, 5), "-head");
   Write(handle, "");
+  // The program sees one file changed in place, but on the host the old one stays until the close.
+  EXPECT_EQ(FileText("work/dravik13.bmp"), "BM-old-header-and-a-long-old-tail");
   Close(handle);
   EXPECT_EQ(FileText("work/dravik13.bmp"), "BM-new-head");
+  EXPECT_EQ(Listing("work"), (Strings{"dravik13.bmp"}));
 }
 
 TEST_F(DosTest, AccessModesAreEnforced) {
@@ -247,6 +253,54 @@
   EXPECT_EQ(FileText("work/Dravik13.bmp"), "new");
 }
 
+TEST_F(DosTest, TemporaryFilesGetNamesOfTheirOwnAndGoWhenTheProgramEnds) {
+  PutFile("work/temp.gfx", "picture");
+  std::string first, second;
+  uint16_t firstHandle = CreateTemporary(first);
+  uint16_t secondHandle = CreateTemporary(second);
+  EXPECT_NE(firstHandle, secondHandle);
+  EXPECT_EQ(first.size(), 12u);
+  EXPECT_EQ(second.size(), 12u);
+  EXPECT_NE(first, second);
+  Write(firstHandle, "scratch");
+  Close(firstHandle);
+  EXPECT_EQ(FileText("work/" + first), "scratch");
+  // The names are partly random, so their order is not known beforehand.
+  Strings expected{first, second, "temp.gfx"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Listing("work"), expected);
+  // One is closed and one still open; the end of the program removes both.
+  EndProgram();
+  EXPECT_EQ(Listing("work"), (Strings{"temp.gfx"}));
+}
+
+TEST_F(DosTest, ATemporaryFileGivenANameOutlivesTheProgram) {
+  std::string kept, dropped;
+  uint16_t handle = CreateTemporary(kept);
+  Write(handle, "saved picture");
+  Close(handle);
+  Close(CreateTemporary(dropped));
+  EXPECT_FALSE(Rename(kept, "SAVED.GFX").carry());
+  EXPECT_FALSE(CallWithName(0x41, dropped).carry());
+  EndProgram();
+  EXPECT_EQ(Listing("work"), (Strings{"SAVED.GFX"}));
+  EXPECT_EQ(FileText("work/SAVED.GFX"), "saved picture");
+}
+
+TEST_F(DosTest, ATemporaryFilesNameIsAppendedToTheFolderAskedFor) {
+  PutFile("work/Sub/cat.gfx", "cat");
+  EXPECT_FALSE(CallWithName(0x5A, "SUB\\").carry());
+  char text[128] = {};
+  machine().memory().Read(kName, text, sizeof text - 1);
+  const std::string name = text;
+  ASSERT_EQ(name.size(), 16u);  // the 4 characters passed and the 12 of the name
+  EXPECT_EQ(name.substr(0, 4), "SUB\\");
+  Strings expected{"cat.gfx", name.substr(4)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Listing("work/Sub"), expected);
+  EXPECT_EQ(Listing("work"), (Strings{"Sub"}));
+}
+
 TEST_F(DosTest, CreateNewRefusesAnExistingFile) {
   PutFile("work/temp.gfx", "old");
   Cpu cpu = CallWithName(0x5B, "TEMP.GFX");
@@ -268,10 +322,71 @@
   // What the program has written so far is kept apart from the file, so nobody reading temp.gfx on
   // the host sees a half-finished picture.
   EXPECT_EQ(FileText("work/temp.gfx"), "old picture");
+  // A commit puts the written bytes on the disk, but only the close puts them in the file's place.
+  EXPECT_FALSE(Call(0x68, 0, handle).carry());
+  EXPECT_EQ(FileText("work/temp.gfx"), "old picture");
+  // A handle opened by name meanwhile gets the old file and keeps it beyond the close.
+  uint16_t reader = Open("TEMP.GFX");
+  EXPECT_EQ(Read(reader, 3), "old");
   Close(handle);
   EXPECT_EQ(FileText("work/temp.gfx"), "new picture, longer");
+  EXPECT_EQ(Read(reader, 100), " picture");
+  Close(reader);
   // The working copy must be gone too, not left beside the finished file.
   EXPECT_EQ(Listing("work"), (Strings{"temp.gfx"}));
+}
+
+TEST_F(DosTest, RewritingThroughLinksReplacesTheFileAtTheirEndAndKeepsTheLinks) {
+  PutFile("other/real.gfx", "old picture");
+  // work/pic.gfx leads to other/middle.gfx, and that one, by a relative path, to other/real.gfx.
+  std::filesystem::create_symlink("real.gfx", root_ / "other/middle.gfx");
+  std::filesystem::create_symlink(root_ / "other/middle.gfx", root_ / "work/pic.gfx");
+  uint16_t handle = Create("PIC.GFX");
+  Write(handle, "new picture");
+  EXPECT_EQ(FileText("other/real.gfx"), "old picture");
+  // The copy stands beside the real file, not beside the link.
+  EXPECT_EQ(Listing("work"), (Strings{"pic.gfx"}));
+  Close(handle);
+  EXPECT_EQ(FileText("other/real.gfx"), "new picture");
+  handle = Open("PIC.GFX", 1);
+  Write(handle, "NEW");
+  Close(handle);
+  EXPECT_EQ(FileText("other/real.gfx"), "NEW picture");
+  // A copy cut short by a full disk is dropped here as well.
+  machine().dos().faults().diskSpace = 4;
+  handle = Create("PIC.GFX");
+  EXPECT_EQ(Write(handle, "another picture").ax(), 4);
+  Close(handle);
+  EXPECT_EQ(FileText("other/real.gfx"), "NEW picture");
+  EXPECT_TRUE(std::filesystem::is_symlink(root_ / "work/pic.gfx"));
+  EXPECT_TRUE(std::filesystem::is_symlink(root_ / "other/middle.gfx"));
+  EXPECT_EQ(Listing("other"), (Strings{"middle.gfx", "real.gfx"}));
+}
+
+TEST_F(DosTest, ALongRunOfRowWritesLooksAsIfEachWereWrittenAtOnce) {
+  PutFile("work/temp.gfx", "old picture");
+  uint16_t handle = Create("TEMP.GFX");
+  std::string picture;
+  // 100000 bytes in all, more than the 64 KB that are held back at a time.
+  for (int row = 0; row < 100; ++row) {
+    const std::string bytes(1000, char('!' + row % 90));
+    ASSERT_EQ(Write(handle, bytes).ax(), 1000);
+    picture += bytes;
+  }
+  EXPECT_EQ(Seek(handle, 1, 0), 100000u);
+  EXPECT_EQ(Seek(handle, 2, 0), 100000u);
+  // These 2000 bytes lie on both sides of 64 KB (65536).
+  EXPECT_EQ(Seek(handle, 0, 64500), 64500u);
+  EXPECT_EQ(Read(handle, 2000), picture.substr(64500, 2000));
+  Seek(handle, 0, 500);
+  Write(handle, "patch");
+  picture.replace(500, 5, "patch");
+  Seek(handle, 2, 0);
+  Write(handle, "tail");
+  picture += "tail";
+  EXPECT_EQ(FileText("work/temp.gfx"), "old picture");
+  Close(handle);
+  EXPECT_EQ(FileText("work/temp.gfx"), picture);
 }
 
 TEST_F(DosTest, AFullDiskGivesAShortWriteAndLeavesTheOldFileWhole) {
@@ -298,10 +413,14 @@
 // close put a half-written copy in the old file's place.
 TEST_F(DosTest, AFailedWriteOrCommitLeavesTheOldFileWholeAtClose) {
   // 40h is write and 68h is commit.
-  for (uint8_t failing : {uint8_t(0x40), uint8_t(0x68)}) {
+  for (auto [failing, opened] : {std::pair{uint8_t(0x40), false},
+                                 {uint8_t(0x68), false},
+                                 {uint8_t(0x40), true},
+                                 {uint8_t(0x68), true}}) {
     SCOPED_TRACE(failing);
+    SCOPED_TRACE(opened ? "opened for writing" : "created over");
     PutFile("work/temp.gfx", "old picture");
-    uint16_t handle = Create("TEMP.GFX");
+    uint16_t handle = opened ? Open("TEMP.GFX", 2) : Create("TEMP.GFX");
     Write(handle, "new pic");
     // The fault is set after one good write, so a partial copy exists, and cleared before the
     // close. The close itself therefore meets no fault, and the earlier failure has to be
@@ -323,6 +442,11 @@
   // the old picture.
   EndProgram();
   EXPECT_EQ(FileText("work/temp.gfx"), "old picture");
+  // The same holds for a file opened for writing, here by the next program on a new machine.
+  handle = Open("TEMP.GFX", 1);
+  Write(handle, "half");
+  EndProgram();
+  EXPECT_EQ(FileText("work/temp.gfx"), "old picture");
   EXPECT_EQ(Listing("work"), (Strings{"temp.gfx"}));
 }
 
@@ -330,6 +454,7 @@
   machine().dos().faults().diskSpace = 3;
   uint16_t handle = Create("NEW.GFX");
   EXPECT_EQ(Write(handle, "abcdef").ax(), 3);
+  EXPECT_EQ(FileText("work/NEW.GFX"), "abc");  // a new file is written without a copy
   Close(handle);
   // There is no old file to protect here, so the bytes that fitted stay on disk, unlike a
   // cut-short rewrite of an existing file.
@@ -346,10 +471,35 @@
   // listing below shows that.
   Cpu newFile = CallWithName(0x3C, "NEW.GFX");
   EXPECT_EQ(newFile.ax(), 0x05);
+  machine().dos().faults().failing[0x5A] = DosError::kAccessDenied;
+  Cpu temporary = CallWithName(0x5A, "");
+  EXPECT_TRUE(temporary.carry());
+  EXPECT_EQ(temporary.ax(), 0x05);
   EXPECT_EQ(Listing("work"), (Strings{"temp.gfx"}));
   EXPECT_EQ(FileText("work/temp.gfx"), "old");
   machine().dos().faults().failing.clear();
   Close(Create("NEW.GFX"));
+}
+
+// A temporary file is written without a copy, so both handles are on one host file.
+TEST_F(DosTest, ASecondHandleReadsWhatTheFirstHasWrittenSince) {
+  std::string name;
+  uint16_t writer = CreateTemporary(name);
+  Write(writer, "first");
+  uint16_t reader = Open(name);
+  EXPECT_EQ(Read(reader, 100), "first");
+  Write(writer, " row");
+  Write(writer, " more");
+  EXPECT_EQ(Read(reader, 100), " row more");
+  // Bytes the reader has already had are changed behind it.
+  Seek(writer, 0, 0);
+  Write(writer, "FIRST");
+  Seek(reader, 0, 0);
+  EXPECT_EQ(Read(reader, 100), "FIRST row more");
+  Write(writer, "");  // cuts the file at 5
+  EXPECT_EQ(Seek(reader, 2, 0), 5u);
+  Close(reader);
+  Close(writer);
 }
 
 TEST_F(DosTest, BadRequestsAnswerTheStandardCodesAndMoveNoByte) {
@@ -426,6 +576,9 @@
   Cpu full = CallWithName(0x3D, "A.TXT");
   EXPECT_TRUE(full.carry());
   EXPECT_EQ(full.ax(), 0x04);
+  Cpu temporary = CallWithName(0x5A, "");
+  EXPECT_TRUE(temporary.carry());
+  EXPECT_EQ(temporary.ax(), 0x04);
   Close(handles[3]);
   // handles[3] is 8, the only free place in the table.
   EXPECT_EQ(Open("A.TXT"), handles[3]);  // the lowest free handle is used again
